The stop test for the help compiler can fail although the stop works. It presses stop a fixed 100 ms after the fake compiler has created its "grandchild" file, yet it expects the line "started", which the script prints later, in front of "User Break". On a loaded machine that line may not have arrived by then. The stop should come only once the line is in the messages, still giving up after ten seconds.

The script in this test starts `sleep 30` in the background, writes the number of that process to `grandchild`, prints `started` and then waits. The `stopButton` thread polls `fs::exists(dir / "grandchild")`, sleeps 100 ms and sets `c.UserCancel`. The test then demands that the last message is exactly "started\rUser Break (external program stopped)". The file is created by the shell's redirection, before the number is even written to it, so its existence says nothing about the later `echo started`. Only the 100 ms pause covers the rest: the shell has to go on to the next command, write to its output, and the job has to read that and hand it to the reporter.

Suppose the shell is descheduled for 150 ms right after it creates the file. Under the present lines the cancel is set about 100 ms after the file is noticed, `started` has not been printed, and the last message probably holds only the break text, so the comparison fails although the stop did its work. With the new lines the thread keeps polling through those 150 ms, because `Seen()` is still false. It starts its 100 ms pause only after the job has written `started`, and the expected text is then already in place. When the machine is quick, both versions behave alike and the stop comes shortly after the compiler's line.

A longer pause would only make the failure rarer and slow down every run. Printing `started` before writing the file would be better, but the file would then prove only that the line had left the shell, not that the job had read it. The event the test depends on is the arrival in the messages, so I wait for that. The stop thread must not look into `messages`, because the job's thread is changing that vector at the same time. I therefore derive `AwaitingReporter` from `RecordingReporter`: its `WriteText` passes the text on, gathers what goes to the messages, and sets an atomic flag once the awaited text is there. Gathering the text matters because the job may hand over the output in several pieces.

The 100 ms pause stays, for a different reason: the test is about a silent compiler, so the stop should find it waiting with nothing left to print. The ten-second limit stays too. If the line never comes, the cancel is still set, the job is not left to run out the script's 30 seconds, and the comparison of the last message reports the missing line. `stoppedAt` is still taken immediately before the cancel, so the three-second bound measures the same span as before.

The new reporter installs itself in the core through the base class constructor, so the checks of the job end and of the last message have to read from it instead of `rep`. It is declared before the thread that polls it, and the thread is joined before the checks. The expected values do not change: one job end with `kJobUserBreak`, and the compiler's line followed by the break on a line of its own.

@@ -57,6 +57,28 @@
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
+
+// A reporter that lets another thread see when the text `awaited` has
+// reached the messages, in one piece or in several.
+class AwaitingReporter : public RecordingReporter {
+ public:
+  AwaitingReporter(Core& core, const std::string& awaited) : RecordingReporter(core), awaited_(awaited) {}
+
+  void WriteText(std::string_view text, bool toErrors) override {
+    RecordingReporter::WriteText(text, toErrors);
+    if (toErrors) return;
+    written_ += text;
+    if (Contains(written_, awaited_)) seen_ = true;
+  }
+
+  // Safe to call from any thread, unlike a look at `messages`.
+  bool Seen() const { return seen_; }
+
+ private:
+  const std::string awaited_;
+  std::string written_;  // used by the job's thread only
+  std::atomic<bool> seen_{false};
+};
 
 // An HTML Help project in "pages/" of a temporary directory, and the
 // compiler entry pointing at a fake compiler script.
@@ -157,11 +179,14 @@
 
 TEST_F(SecondCompilerTest, AStopEndsASilentCompilerAndWhatItStartedWithinASecond) {
   Compiler("sleep 30 & echo $! > " + (dir / "grandchild") + "; echo started; wait");
+  AwaitingReporter fresh(c, "started");
   std::atomic<std::int64_t> stoppedAt{0};
-  std::thread stopButton([this, &stoppedAt] {
+  std::thread stopButton([this, &fresh, &stoppedAt] {
+    // The script prints its line after it wrote the file "grandchild".
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir / "grandchild") && std::chrono::steady_clock::now() < until)
+    while (!fresh.Seen() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The compiler is silent for a while before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     c.UserCancel = 1;
@@ -170,9 +195,10 @@
   const auto ended = std::chrono::steady_clock::now().time_since_epoch();
   stopButton.join();
   EXPECT_EQ(code, kJobUserBreak);
-  EXPECT_EQ(rep.jobEnds, std::vector<std::int32_t>{kJobUserBreak});
+  EXPECT_EQ(fresh.jobEnds, std::vector<std::int32_t>{kJobUserBreak});
   // The compiler's line, then the break on a line of its own.
-  EXPECT_EQ(rep.messages.back(), "started\rUser Break (external program stopped)") << rep.AllMessages();
+  ASSERT_FALSE(fresh.messages.empty());
+  EXPECT_EQ(fresh.messages.back(), "started\rUser Break (external program stopped)") << fresh.AllMessages();
   EXPECT_EQ(c.ExternalStarted, 0);
   // Well within the compiler's 30 seconds; a second and the grace to end.
   EXPECT_LT(ended - std::chrono::steady_clock::duration(stoppedAt.load()), std::chrono::seconds(3));
